The demo engine's report is meant to show that the handshake offsets lead back into the loader's file, but only the header offset is tested. The file data offset is merely printed, so a wrong value looks as good as a right one. Please have the report also say where the file data offset falls relative to the end of the loader's file, and whether both offsets agree with the offset table stored in that file. If the file or the table cannot be read, the report should give the reason. The existing report lines must keep their wording.

The comment at the top says that the engine checks that the offsets, in the plural, lead back into the loader's file. In practice the only check that `Report` appends is `CheckSignature`, and that function seeks to `h.HeaderOffset` and nowhere else. `FileDataOffset` is turned into text on the "file data at" line and then dropped. Someone reading the report gets a number, with no hint whether it is plausible.

This matters because the demo engine stands in for the real receiver of the handshake. The table's declaration says that `FileDataOffset` is handed to the engine and never read by the loader. So if the value is wrong, the loader's own checks probably do not notice, and the receiving side is the natural place to look at it. A demo that only echoes the number misses the one field that most needs a second look.

Take a loader file of 1200000 bytes whose table holds 900000 as header offset and 905000 as file data offset. If the handshake wrongly carries 5000000 as the file data offset, the present report prints 5000000 and then says that the signature is at the header offset. That reads like a clean result. With the new lines, the file data check says that the offset is beyond the end of the loader's file, with 1200000 bytes as the size, and the table check adds that the table has file data at 905000.

With the correct value 905000, the file data check reports that 295000 of the file's 1200000 bytes lie from the file data offset on. The table check says that both offsets agree with the loader's offset table. The signature line reads the same in both cases, because the header offset is 900000 either way.

I want two separate checks because they answer different questions. Comparing with the file size shows whether the offset can point at anything at all, and it works even when the resource cannot be read. Comparing with the table shows whether the number survived the trip through the command line. An offset that is wrong but still inside the file passes the first check and is caught only by the second.

The signature approach cannot simply be repeated for the file data. `CheckSignature` has a known 64-byte value to compare against, but I know of no marker that file data must start with. Inventing one would change the container format for the sake of a demo. The size and the table are facts that are already in the file, so I use those.

For the table there is a ready function, `LoadOffsetTableFrom`, which takes a loaded module. It raises the general corruption error for anything that is not a 44-byte resource, so the report would have to catch an exception and would lose the actual reason. A diagnostic program should say whether the file could not be loaded, the resource was missing or its size was wrong. I therefore read the resource directly in `ReadOffsetTable`, using the resource number and the `TLoaderOffsetTable` layout from the same header, so the format is not described a second time.

The loader's file is mapped with `LOAD_LIBRARY_AS_DATAFILE`, which gives access to resources without running any code from it. The table is copied into a local struct before `FreeLibrary`, since the view from `LockResource` is good only while the module stays loaded. There is a single exit after the module is loaded, so the library is freed whether or not the resource was usable.

A table of the right size can still have a different `FormatVersion`. Comparing offsets in a layout this program does not know would give a confident but meaningless answer, so `CheckOffsetTable` reports the version and stops there. I do not check the table's CRC, because that belongs to the loader's `CheckContainer`, and this report is about the handshake and not about the whole container.

The boundaries of the size check need care. An offset equal to the file size is not beyond the file, yet nothing follows it, so it gets its own sentence instead of a count of zero. I do not call it an error, because a setup without any file data could probably look like that. The comparison takes place in 64 bits, because `size` is a `uint64_t`, so a loader file larger than 4 GiB does not wrap around.

I also leave out a judgement on the order of the two offsets. Nothing I know of the format promises that file data comes after the header, and a report that complains about a legal layout would be worse than one that stays neutral. When the table itself holds such an order, the table check still confirms that the handshake carried it faithfully.

The new file data check opens the same file as `CheckSignature`, with the same access and sharing flags. I move that call into `OpenLoaderFile` so that the two cannot drift apart, and `WithLastError` builds the "(error N)" ending that several messages now need. It fetches `GetLastError` before it builds any string, so nothing in between can disturb the code. The two failure texts of `CheckSignature` come out exactly as before.

The new results go below the signature line, so the existing lines keep their text and their order for anyone who searches the report. What a reader will notice is two extra lines, labelled "file data check:" and "table check:", padded to the same column as the others. If some script compares the entire report verbatim, it would need to expect them, but that still has to be checked. The comment at the top also has to mention the comparison with the table.

A test should run the demo loader and expect the agreeing table line, together with a file data line whose count equals the file size minus the offset. Starting the engine directly with a made-up handshake covers the rest: an offset one past the file size must be called beyond the end, and one equal to it must be called at the end. A changed header offset must make the table line name the table's value, and a path that does not exist must give a reason with an error code on all three check lines.

@@ -1,7 +1,8 @@
 // The demo setup engine. The loader starts it with the handshake parameter
 // /SL5="$<window>,<header offset>,<file data offset>,<loader file>" and its
-// own arguments after it; the engine reports what it got and checks that
-// the offsets lead back into the loader's file. The report goes to the file
+// own arguments after it; the engine reports what it got, checks that the
+// offsets lead back into the loader's file and compares them with the
+// offset table among that file's resources. The report goes to the file
 // named by %VELL_DEMO_REPORT% (a GUI program has no console to print to
 // under Wine), or into a message box when that is not set.
 #include <windows.h>
@@ -24,6 +25,12 @@
   std::string LoaderFileName;
   std::string Tail;  // the loader's own arguments
 };
+
+// The text with the calling thread's last error code after it.
+std::string WithLastError(const char* text) {
+  const DWORD error = GetLastError();
+  return std::string(text) + " (error " + std::to_string(error) + ")";
+}
 
 // The program name ends at its closing quote or, unquoted, at a blank.
 const char* SkipProgramName(const char* p) {
@@ -73,17 +80,21 @@
   return h;
 }
 
+HANDLE OpenLoaderFile(const THandshake& h) {
+  return CreateFileA(h.LoaderFileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string CheckSignature(const THandshake& h) {
-  HANDLE file = CreateFileA(h.LoaderFileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "cannot open the loader's file (error " + std::to_string(GetLastError()) + ")";
+  HANDLE file = OpenLoaderFile(h);
+  if (file == INVALID_HANDLE_VALUE) return WithLastError("cannot open the loader's file");
   std::string result;
   LARGE_INTEGER at;
   at.QuadPart = h.HeaderOffset;
   uint8_t signature[vell::kSetupDataSignatureSize];
   DWORD read = 0;
   if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, signature, sizeof signature, &read, nullptr)) {
-    result = "cannot read the loader's file (error " + std::to_string(GetLastError()) + ")";
+    result = WithLastError("cannot read the loader's file");
   } else if (read == sizeof signature && std::memcmp(signature, vell::kSetupDataSignature, sizeof signature) == 0) {
     result = "opened the loader's file; the 64-byte setup data signature is at the header offset";
   } else {
@@ -91,6 +102,70 @@
   }
   CloseHandle(file);
   return result;
+}
+
+// File data has no signature of its own; what can be told is how much of
+// the loader's file lies behind the offset.
+std::string CheckFileData(const THandshake& h) {
+  HANDLE file = OpenLoaderFile(h);
+  if (file == INVALID_HANDLE_VALUE) return WithLastError("cannot open the loader's file");
+  std::string result;
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(file, &bytes)) {
+    result = WithLastError("cannot get the size of the loader's file");
+  } else {
+    const uint64_t size = uint64_t(bytes.QuadPart);
+    const std::string sizeText = std::to_string(size) + " bytes";
+    if (h.FileDataOffset > size) {
+      result = "the file data offset is beyond the end of the loader's file (" + sizeText + ")";
+    } else if (h.FileDataOffset == size) {
+      result = "the file data offset is at the end of the loader's file (" + sizeText + ")";
+    } else {
+      result = std::to_string(size - h.FileDataOffset) + " of the loader file's " + sizeText +
+               " lie from the file data offset on";
+    }
+  }
+  CloseHandle(file);
+  return result;
+}
+
+// Copies the offset table out of the loader's resources. On failure returns
+// false with the reason in `error`.
+bool ReadOffsetTable(const THandshake& h, vell::TLoaderOffsetTable& table, std::string& error) {
+  HMODULE module = LoadLibraryExA(h.LoaderFileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    error = WithLastError("cannot load the loader's file for its resources");
+    return false;
+  }
+  // Type 10 is RT_RCDATA, whose own macro follows the UNICODE setting.
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(vell::kOffsetTableResourceId), MAKEINTRESOURCEA(10));
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) {
+    error = WithLastError("cannot read the loader's offset table");
+  } else if (SizeofResource(module, resource) != sizeof table) {
+    error = "the loader's offset table has the wrong size";
+  } else {
+    std::memcpy(&table, data, sizeof table);
+  }
+  FreeLibrary(module);
+  return error.empty();
+}
+
+// Compares the offsets from the command line with those in the table.
+std::string CheckOffsetTable(const THandshake& h) {
+  vell::TLoaderOffsetTable table = {};
+  std::string error;
+  if (!ReadOffsetTable(h, table, error)) return error;
+  if (table.FormatVersion != vell::kOffsetTableVersion)
+    return "the loader's offset table has the unknown version " + std::to_string(table.FormatVersion);
+  std::string differences;
+  if (table.HeaderOffset != h.HeaderOffset)
+    differences += "; the table has the header at " + std::to_string(table.HeaderOffset);
+  if (table.FileDataOffset != h.FileDataOffset)
+    differences += "; the table has file data at " + std::to_string(table.FileDataOffset);
+  if (differences.empty()) return "both offsets agree with the loader's offset table";
+  return "the handshake does NOT agree with the loader's offset table" + differences;
 }
 
 std::string DescribeWindow(uint32_t handle) {
@@ -118,6 +193,8 @@
   r += "  loader file:     " + h.LoaderFileName + "\r\n";
   r += "loader arguments:  " + h.Tail + "\r\n";
   r += "signature check:   " + CheckSignature(h) + "\r\n";
+  r += "file data check:   " + CheckFileData(h) + "\r\n";
+  r += "table check:       " + CheckOffsetTable(h) + "\r\n";
   return r;
 }
 
